Make the failure reports of the model formula and profile tests usable without a debugger. Today a wrong aligned region is reported as raw bytes. A wrong entry in the fixed runs of model D's tone table is reported without its index. A missing model D profile or product id profile crashes the test binary instead of failing a check. Failures should show regions as coordinates, table entries by index, and an exposure row's three figures together. A missing profile should be an ordinary failure that doesn't hide unrelated checks. Every existing expectation must remain.

These tests pin device arithmetic to worked numbers, so their value lies in what they say when a number moves. At present several of them detect a fault but describe it badly, and two kinds of lookup do not describe it at all. I want to improve the reports and keep the expectations as they are.

The worst report comes from the region checks. They compare two RoiRect values with EXPECT_EQ, and RoiRect has an operator== but no stream operator. googletest therefore falls back to printing the object's memory. RoiRect is four int32_t members, so a failure shows a 16-byte object as hex pairs, for both the actual and the expected value. Whoever reads that has to decode little-endian integers by hand before the failure means anything.

Take the far corner case, where GAlignRoi on {3700, 2000, 3840, 2160} in mode 0 must give {3528, 1788, 3840, 2160}. Suppose the left edge came back as 3529. Today the report is two byte dumps that differ in one pair. With a small comparison helper, SameRoi, the report reads got {3529, 1788, 3840, 2160}, expected {3528, 1788, 3840, 2160}; differs in: left. Since the helper is called inside EXPECT_TRUE, the report also quotes the whole expression, including the input region and the mode.

The obvious alternative is a PrintTo overload for RoiRect, which would let EXPECT_EQ stay. It would have to live in namespace pelmora to be found by argument-dependent lookup, and this source file would then be the only place that declares it. If another test source in the same binary compares RoiRect values, which is probable, the same googletest printer template would be instantiated with two different meanings. That violates the one-definition rule, and the linker would decide which printer wins. The right home for PrintTo would be a shared header, which is more than this needs. A function in an unnamed namespace has no such effect.

I also considered comparing the four coordinates in separate expectations. That gives readable numbers, but it needs a named result for each of the seven cases and four lines per case. It would also split one wrong rectangle over several failures. One assertion per rectangle, with both rectangles in full, matches how the cases are written.

The tone table has a different gap. The loops over head and middle compare t[i] with head[i], and t[120 + i] with middle[i], without streaming the index. If entry 5 held 3 where 2 is expected, the report would give the values 3 and 2 and the text t[i], but not that i was 5. The value 2 stands twice in head, so even the expected value does not identify the entry. In the new form the report says entry 5 is 3, expected 2.

For that I use a helper, ToneRunIs, which takes the table, the first index and the expected run. It walks the whole run and collects every difference before it fails, so no mismatch is lost compared with the present loops, and a shifted run appears as one list. The index it prints is the position in the table, so the first entry of middle is reported as entry 120 and not as entry 0. The expected run is a std::span. The headers this file includes already use std::span, so it needs no newer language version.

The loop over all 256 entries does stream i, but only as a bare number after the comparison. The bound checks compare t[i] - i, so the report shows the difference and leaves the reader to work out the entry. I keep the three comparisons with their bounds of -3 and 5, and change only the text after them. It now names the entry, and either its value or the previous entry that it falls below. The value is converted to int so that it is printed as a number and not as a character.

The lookups are a matter of error handling more than wording. FindModelProfile('D')->toneTable dereferences the result before anything checks it, and FindModelProfile is documented to return null for a letter it does not know. If model D's profile were missing, the test would probably end in an access violation and take the remaining tests of the binary with it. The existing ASSERT_NE on t comes one step too late to help. I check the profile first, then the table, each with a message that says which of the two is missing.

The same holds for ProfileForProductId(0x4001)->letter and ProfileForProductId(0x3511)->letter. I do not use ASSERT_NE there, because a missing first id would then skip the check of the second. ProductIdOwnedBy returns an AssertionResult instead. It reports that no profile owns the id, or names the letter of the model that does own it. Under EXPECT_TRUE both ids are always checked, and the quoted expression shows the id in hexadecimal as it is written in the source.

These lookups also sit at the end of the tone table test, although they have nothing to do with tones. Any fatal assertion at the top of that test returns early, so a missing tone table hides whether the product ids still map to the right models. I move the three lookup checks into a test of their own. The unknown letter 'Z' must still give null, 0x4001 must still belong to 'A', and 0x3511 to 'D'.

The exposure table is closer to being fine, since every comparison already carries the row's name. What a failure lacks is the other two figures of the row, and those often explain it. For C mode 2 tiny the row is 4 lines, frame length 3744 and shutter 3736. If the shutter came back as 3740, today's report gives 3740 against 3736 and the name. With a SCOPED_TRACE for the row it also shows 4 and 3744, and it becomes clear that 3740 is 3744 minus the 4 reported lines.

The trace carries c.what, so the three expectations no longer need to stream it themselves. SCOPED_TRACE lives until the end of the loop body, which means each row's text is attached only to its own failures. The text is built for passing rows too, but for a handful of rows that cost does not matter. I leave the three EXPECT_EQ lines separate, so a row with two wrong figures still produces two failures.

No expected number changes anywhere, so what passes today keeps passing and no production header is involved. The one thing a user of the test binary notices on a green run is an additional test name under ModelProfiles. To confirm the messages I would temporarily alter one expected coordinate, one value in head and one product id, and read the three reports. I would not add permanent tests for the helpers, because each is a plain comparison followed by text.

@@ -5,7 +5,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 using namespace pelmora;
+
+namespace {
+
+// googletest has no printer for RoiRect and would show its raw bytes in a failure.
+std::string RoiText(const RoiRect& r)
+{
+    return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " +
+           std::to_string(r.x1) + ", " + std::to_string(r.y1) + "}";
+}
+
+// Compares two rectangles; a failure gives both in full and names the edges that differ.
+testing::AssertionResult SameRoi(const RoiRect& got, const RoiRect& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::string edges;
+    if (got.x0 != expected.x0)
+        edges += " left";
+    if (got.y0 != expected.y0)
+        edges += " top";
+    if (got.x1 != expected.x1)
+        edges += " right";
+    if (got.y1 != expected.y1)
+        edges += " bottom";
+    return testing::AssertionFailure() << "got " << RoiText(got) << ", expected "
+                                       << RoiText(expected) << "; differs in:" << edges;
+}
+
+// Compares the tone table from entry `first` on with a run of expected values; a failure lists
+// every differing entry by its index in the table.
+testing::AssertionResult ToneRunIs(const uint8_t* table, int first,
+                                   std::span<const uint8_t> expected)
+{
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int index = first + static_cast<int>(i);
+        if (table[index] == expected[i])
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += "entry " + std::to_string(index) + " is " + std::to_string(table[index]) +
+                       ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Checks which model owns a product id; an id without a profile is a failure, not a crash.
+testing::AssertionResult ProductIdOwnedBy(uint16_t productId, char letter)
+{
+    const ModelProfile* profile = ProfileForProductId(productId);
+    if (profile == nullptr)
+        return testing::AssertionFailure() << "no profile owns this product id";
+    if (profile->letter != letter)
+        return testing::AssertionFailure() << "it belongs to model " << profile->letter;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ModelFormulas, ExposureTimingOfTheWorkedExamples)
 {
@@ -33,9 +98,14 @@
         {"C mode 2 tiny", CExposure(0, 400, 2), 4, 3744, 3736},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got.lines, c.lines) << c.what;
-        EXPECT_EQ(c.got.frameLength, c.frameLength) << c.what;
-        EXPECT_EQ(c.got.shutter, c.shutter) << c.what;
+        // The three figures depend on each other, so a failure of one shows the whole row.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": got lines " << c.got.lines << ", frame length "
+                     << c.got.frameLength << ", shutter " << c.got.shutter << "; expected "
+                     << c.lines << ", " << c.frameLength << ", " << c.shutter);
+        EXPECT_EQ(c.got.lines, c.lines);
+        EXPECT_EQ(c.got.frameLength, c.frameLength);
+        EXPECT_EQ(c.got.shutter, c.shutter);
     }
     // Model G's clock register keeps 32 bits: an hour is held at its largest value.
     EXPECT_EQ(GExposure(3600000000u, 500, 0, 2160).clocks, 0xFFFFFFFFu);
@@ -123,43 +193,47 @@
 {
     // Rectangles are left, top, right, bottom. A region that is too small grows to the minimum of
     // 312 x 372, while an empty one stands for the full frame.
-    EXPECT_EQ(GAlignRoi({0, 0, 100, 100}, 0), (RoiRect{0, 0, 312, 372}));
-    EXPECT_EQ(GAlignRoi({0, 0, 0, 0}, 0), (RoiRect{0, 0, 3840, 2160}));
+    EXPECT_TRUE(SameRoi(GAlignRoi({0, 0, 100, 100}, 0), {0, 0, 312, 372}));
+    EXPECT_TRUE(SameRoi(GAlignRoi({0, 0, 0, 0}, 0), {0, 0, 3840, 2160}));
     // At the far corner there is no room to grow, so the start moves back: 3840 - 312 = 3528 and
     // 2160 - 372 = 1788.
-    EXPECT_EQ(GAlignRoi({3700, 2000, 3840, 2160}, 0), (RoiRect{3528, 1788, 3840, 2160}));
-    EXPECT_EQ(GAlignRoi({5, 5, 100, 100}, 1), (RoiRect{0, 4, 120, 100}));
-    EXPECT_EQ(EAlignRoi({0, 0, 0, 0}, 1296, 972), (RoiRect{0, 0, 1296, 972}));
+    EXPECT_TRUE(SameRoi(GAlignRoi({3700, 2000, 3840, 2160}, 0), {3528, 1788, 3840, 2160}));
+    EXPECT_TRUE(SameRoi(GAlignRoi({5, 5, 100, 100}, 1), {0, 4, 120, 100}));
+    EXPECT_TRUE(SameRoi(EAlignRoi({0, 0, 0, 0}, 1296, 972), {0, 0, 1296, 972}));
     // Model E's minimum is 320 x 32, so top 2 gives bottom 34; at the far corner the start becomes
     // 2592 - 320 = 2272 and 1944 - 32 = 1912.
-    EXPECT_EQ(EAlignRoi({3, 3, 50, 20}, 2592, 1944), (RoiRect{0, 2, 320, 34}));
-    EXPECT_EQ(EAlignRoi({2500, 1930, 2592, 1944}, 2592, 1944), (RoiRect{2272, 1912, 2592, 1944}));
+    EXPECT_TRUE(SameRoi(EAlignRoi({3, 3, 50, 20}, 2592, 1944), {0, 2, 320, 34}));
+    EXPECT_TRUE(SameRoi(EAlignRoi({2500, 1930, 2592, 1944}, 2592, 1944), {2272, 1912, 2592, 1944}));
 }
 
 TEST(ModelProfiles, ModelDToneTableStaysNearTheIdentity)
 {
-    const uint8_t* t = FindModelProfile('D')->toneTable;
-    ASSERT_NE(t, nullptr);
+    const ModelProfile* profile = FindModelProfile('D');
+    ASSERT_NE(profile, nullptr) << "model D has no profile";
+    const uint8_t* t = profile->toneTable;
+    ASSERT_NE(t, nullptr) << "the profile of model D has no tone table";
     const uint8_t head[] = {0, 0, 1, 1, 2, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     const uint8_t middle[] = {122, 123, 125, 126, 127, 128, 129, 130};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(t[i], head[i]);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(t[120 + i], middle[i]);
+    EXPECT_TRUE(ToneRunIs(t, 0, head));
+    EXPECT_TRUE(ToneRunIs(t, 120, middle));
     // The table must never fall and must stay within -3 and +5 of its index; entry 5 holds 2 and
     // so reaches the lower bound. The subtraction is done in int, so negative differences are
     // kept.
     for (int i = 0; i < 256; ++i) {
         if (i > 0) {
-            EXPECT_GE(t[i], t[i - 1]) << i;
+            EXPECT_GE(t[i], t[i - 1]) << "entry " << i << " falls below entry " << i - 1;
         }
-        EXPECT_GE(t[i] - i, -3) << i;
-        EXPECT_LE(t[i] - i, 5) << i;
+        EXPECT_GE(t[i] - i, -3) << "entry " << i << " is " << int{t[i]};
+        EXPECT_LE(t[i] - i, 5) << "entry " << i << " is " << int{t[i]};
     }
     EXPECT_EQ(t[255], 255);
+}
+
+TEST(ModelProfiles, LookupsByLetterAndProductIdFindTheirModel)
+{
     // An unknown letter gives a null pointer, so a caller has to check before it reads the
     // profile.
     EXPECT_EQ(FindModelProfile('Z'), nullptr);
-    EXPECT_EQ(ProfileForProductId(0x4001)->letter, 'A'); // the USB 2 twin row too
-    EXPECT_EQ(ProfileForProductId(0x3511)->letter, 'D');
-}
+    EXPECT_TRUE(ProductIdOwnedBy(0x4001, 'A')); // the USB 2 twin row too
+    EXPECT_TRUE(ProductIdOwnedBy(0x3511, 'D'));
+}
